`halvo-ctl list` can only be narrowed to a page. Someone who wants the range of one parameter, or of one equaliser band, has to print the page and search it. The text output also does not tell which items a drop-down offers, although `set` takes them by name.

`list` should also accept a band or a parameter, by name in any case or by address. Text output should then add the items of a drop-down. The full list and page lists stay as they are. A dotted name or a number that matches nothing should be explained as `get` explains it, and an unknown bare word as today.

`List` treats its operand as a page and as nothing else. It calls `PageFromKey` on `a.operands[0]`, and when that gives no page, it prints the "no page" message and returns `kExitUsage`. The loop then goes through the catalogue and skips entries whose name does not start with the page key and a dot. No path leads from a more precise operand to a shorter list.

That is awkward, because the names are already hierarchical. A band's fields are `music.EQ3.freq`, `music.EQ3.gain` and `music.EQ3.q`, and `get` and `set` take such names directly. Someone who is about to call `set` wants the range of that one parameter, and today `list music.EQ3.gain` answers that there is no such page.

The second gap is in the text line itself. It is put together from the name, the address, the shown name, the range and a note. `ParameterInfo::choices` holds the items of a drop-down, and `ApplyParameterText` accepts an item by name, but the text line does not include those items. A person therefore has no way to read in this output what to type.

The natural rule is containment by name: an entry belongs to the selection when its name equals the operand, or when it continues the operand with a dot. A page, a band and a single parameter are then the same case at different depths. `NameWithin` implements this and compares without regard to case, because the catalogue's names are documented as matched that way.

The dot check matters more than it seems. With a bare prefix test, `music.EQ1` would also collect `music.EQ10.gain` and the other bands from ten to fifteen. In `music.EQ10.gain`, the character after the nine characters of `music.EQ1` is `0`, not a dot, so `NameWithin` rejects the entry. It accepts `music.EQ1.gain`.

I could use `ParameterCatalogue::Find` alone, since `FindOrExplain` already wraps it. However, it returns a single `ParameterInfo`, while a band has three entries, so it cannot express the band case. I keep it as the last resort, for forms such as `2.gain` and for addresses that no catalogue entry carries. That also gives such operands the same explanation that `get` gives.

Addresses deserve the same treatment as names, because the text line prints the address beside the name and people will copy it from there. A band's fields share one address, so `AddressAsked` reads the number, in decimal or after `0x`, and the selection takes the entries with that address. `1028` and `0x404` are the same number and so select the same entries.

For `list music.EQ3`, the present code gets no page from `PageFromKey`, prints "no page 'music.EQ3'; pages: music, mic1, ..." and returns `kExitUsage`. With the new selection, `AddressAsked` finds no number, and `NameWithin` matches the three field entries of the band. `List` prints those three in catalogue order and goes on to its normal end. `list MUSIC.eq3` gives the same three entries.

For `list music`, the present prefix is `music.` and the loop keeps the names that start with it. The new code turns the operand into the key from `PageKey` and asks `NameWithin` for names under `music`, which gives the same entries in the same order. A recognised page also returns its selection when that selection is empty, because an empty page is not an error today either.

The error texts need some care. A bare word such as `musik` can only have been meant as a page, so it keeps the existing message word for word, including its translation context. For `music.EQ99`, that message would mislead, since the page is right and the band is wrong. An operand with a dot or a leading digit therefore goes to `FindOrExplain`, which prints the catalogue's own message. Both cases still end in `kExitUsage`.

I print the drop-down items only when the operand names something below a page. Scripts probably read the full and page lists line by line, and extra indented lines there would break them. The flag `belowPage` records the difference. Each item goes on its own line after the parameter, indented by four spaces and without a number, because a position beside it would raise the question of where counting starts.

The selection holds copies of `ParameterInfo` rather than pointers into the catalogue. `Find` returns its result by value, so a pointer to it would need separate storage. The list runs once per process and the catalogue is small, so copying costs little compared with a lifetime rule that someone has to remember.

An empty operand is safe. `NameWithin` refuses an empty text, `AddressAsked` finds no digits, and `asked[0]` on an empty `std::string` is the terminating null character, so the page message follows as before. A number too large for an `int` makes `std::from_chars` fail, and its leading digit then sends it to `FindOrExplain`. The `--bus` route also calls `List` for this command, so it gains the same behaviour. The help text for `list` probably still speaks of pages alone and should be checked separately.

Tests should pin the three entries for `music.EQ3`, the same three in another case, and the absence of `music.EQ10` from `music.EQ1`. They should also check that an address printed for a band selects its fields, and that `list` with no operand or with a page prints no item lines. For a drop-down asked for by name, the item lines should equal its `choices` in order. Finally, an unknown bare word should keep the page message, and an unknown dotted name should give the message that `get` prints, both with `kExitUsage`.

@@ -1,10 +1,17 @@
 // halvo-ctl get, set and list: parameters by name, in the units the editor shows them, with the
-// installer password where the processor asks for one.
+// installer password where the processor asks for one. list tells of the whole catalogue, or of
+// the page, the band or the parameter it is asked for.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_common.h"
 #include "i18n/shown_names.h"
@@ -37,6 +44,31 @@
   return info;
 }
 
+// The address a text spells, in decimal or after 0x; none when it is anything else.
+std::optional<int> AddressAsked(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, address, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// Whether a parameter's name is the one asked for or lies under it, without regard to case:
+// "music" and "Music.eq1" both hold "music.EQ1.gain", but "music.EQ1" not "music.EQ10.gain".
+bool NameWithin(std::string_view name, std::string_view asked) {
+  if (asked.empty() || name.size() < asked.size()) return false;
+  const bool same =
+      std::equal(asked.begin(), asked.end(), name.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+      });
+  return same && (name.size() == asked.size() || name[asked.size()] == '.');
+}
+
 // The rest of set, with the processor; password is the checked entry when one is needed,
 // wiped as soon as the processor has checked it.
 int SetOnProcessor(const Arguments& a, const ParameterInfo& info, std::string* password,
@@ -60,6 +92,45 @@
     width += wide ? 2 : 1;
   }
   return width;
+}
+
+// What list prints, in the catalogue's order.
+struct ListSelection {
+  std::vector<ParameterInfo> parameters;
+  // Asked for below a page (a band, a parameter): the text then names a drop-down's items too.
+  bool belowPage = false;
+};
+
+// The whole catalogue without an operand; otherwise what the operand names: a page, a band or a
+// parameter, the last two also by address. None after saying why when it names nothing.
+std::optional<ListSelection> SelectForList(const Arguments& a, ConsolePrompts& prompts) {
+  const std::vector<ParameterInfo>& all = ParameterCatalogue::Instance().All();
+  if (a.operands.empty()) return ListSelection{all, false};
+  const std::string& asked = a.operands[0];
+  const std::optional<int> page = PageFromKey(asked);
+  const std::optional<int> address = AddressAsked(asked);
+  const std::string name = page ? std::string(PageKey(*page)) : asked;
+  ListSelection selection{{}, !page};
+  // A band's fields share their address, so a number may select several entries as well.
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selection.parameters),
+               [&](const ParameterInfo& info) {
+                 return address ? info.address == *address : NameWithin(info.name, name);
+               });
+  if (page || !selection.parameters.empty()) return selection;
+  // A bare word can only have meant a page; a dotted name or a number is explained as get does.
+  if (asked.find('.') == std::string::npos &&
+      !std::isdigit(static_cast<unsigned char>(asked[0]))) {
+    prompts.PrintLine(
+        QCoreApplication::translate("halvo-ctl",
+                                    "no page '%1'; pages: music, mic1, mic2, effect, main, "
+                                    "aux, centre, sub, rec-left, rec-right, common.")
+            .arg(QString::fromStdString(asked)));
+    return std::nullopt;
+  }
+  const std::optional<ParameterInfo> info = FindOrExplain(asked, prompts);
+  if (!info) return std::nullopt;
+  selection.parameters.push_back(*info);
+  return selection;
 }
 
 // The name for people, padded to a column of its own.
@@ -134,24 +205,12 @@
 
 int List(const Arguments& a) {
   ConsolePrompts prompts(kProgram);
-  std::optional<int> page;
-  if (!a.operands.empty()) {
-    page = PageFromKey(a.operands[0]);
-    if (!page) {
-      prompts.PrintLine(
-          QCoreApplication::translate("halvo-ctl",
-                                      "no page '%1'; pages: music, mic1, mic2, effect, main, "
-                                      "aux, centre, sub, rec-left, rec-right, common.")
-              .arg(QString::fromStdString(a.operands[0])));
-      return kExitUsage;
-    }
-  }
+  const std::optional<ListSelection> selection = SelectForList(a, prompts);
+  if (!selection) return kExitUsage;
   ParamModel model;
   InitializeParamModel(model);
   QJsonArray array;
-  for (const ParameterInfo& info : ParameterCatalogue::Instance().All()) {
-    const std::string prefix = std::string(PageKey(page.value_or(0))) + ".";
-    if (page && !info.name.starts_with(prefix)) continue;
+  for (const ParameterInfo& info : selection->parameters) {
     const ParamRecord& record = *model.store.At(info.address, kSlotSing);
     const std::string unit(ParameterUnit(info, record));
     const std::string range = ParameterRange(info, model);
@@ -185,6 +244,10 @@
       char line[100];
       std::snprintf(line, sizeof line, "%-36s %5d  ", info.name.c_str(), info.address);
       Out(line + ShownNameColumn(info) + range + note.toStdString());
+      // The items as set takes them; left out of the longer lists, which stay a line each.
+      if (selection->belowPage) {
+        for (const std::string& item : info.choices) Out("    " + item);
+      }
     }
   }
   if (a.json) Out(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
